When a press on a box never reaches its object, nothing says who took it. The canvas may have kept it, a contained component may have captured it, "boxcontextmenu" may have answered it, or the object may have no "mousedown" to call. From outside, these all look like a dead box. When a JUCE logger is installed, please have it receive a line naming the object's class and which of these happened, or that the press was sent to the object. Without an installed logger nothing should be written, and where presses go must not change.

A press on a box can end in several places, and the code treats these endings alike: it returns. In `mouseDown`, a false answer from `pc->mouseDown` and a dead `self` share one `return`, and so do a dead `self` and a nonzero `handled` from "boxcontextmenu". In `pressContainedComponent`, `mouseCaptureComponent` is set to the component under the pointer without any trace. In `sendMouseMessage`, a failed `objectMethod` lookup leaves `result` at 0, which is also what an object returns when it answers 0. Someone asking why an object ignores a click has to step through all of these with a debugger.

I want one line at each of those decisions, written by a small helper, `tracePress`, so that the wording stays uniform. The alternative is a single line at the end of `mouseDown`, but the early returns never get there. Logging in `sendMouseMessage` alone is not enough either, because a press kept by the canvas is never sent as "mousedown". The line has to be written where the decision falls.

For output I use `juce::Logger`, since the file already depends on JUCE. `writeToLog` falls back to the debug output when no logger is installed, which would put a line on stderr or its equivalent for ordinary clicks. The helper therefore tests `getCurrentLogger()` first and returns when it is null. That also makes installing a logger the only switch, so no new preference is needed. Calling `logMessage` on the logger directly is not possible, because that method is protected.

The line names the object's class, and reading it needs care, because a box can be freed on another thread. The helper takes the `BoxComponent`, reads the class under a `BoxRead`, and copies the text into a `juce::String` before the read ends. The logger is called only after that, so a slow logger does not hold up the box's timer region. If the read finds the box going, the name falls back to "a box". The class name goes through `validUtf8` because `fromUTF8` expects well-formed input.

The other hazard is the component's own lifetime. Offering the press to the canvas or sending "boxcontextmenu" may destroy this component, so both joined conditions have to be split: `!self` returns first without a line, and the trace runs only on a live component. The outcome is the same as before, since both halves of each condition returned anyway. In `sendMouseMessage` the trace comes after the lookup but before the object's method runs, for the same reason. In `pressContainedComponent` it comes right after the capture is set, before any focus moves.

The canvas case deserves one more detail. `hit` and `part` are filled only when the object claimed the press, and a nonzero `hit` probably explains most puzzling cases, where an object asks for unlocked interaction but the pointer is on an inlet. I add both numbers when `hit` is nonzero and leave them out otherwise, because a printed 0 would suggest that a hit test ran and found nothing.

Take a "dial" whose object claims the press while the hit test gives `HIT_INLET`, which is 2, with `part` 1, and suppose the canvas keeps it. Today `mouseDown` returns and nothing is written. With the change the logger receives "press on dial: kept by the canvas, hit 2 part 1". If the same dial gets a contextual press in a locked patcher and its "boxcontextmenu" returns 1, the press again vanishes silently today, and afterwards the line reads "press on dial: answered by "boxcontextmenu"".

A test should install a `juce::Logger` subclass that collects lines, restore the previous logger at the end, and check the text for a press that is sent, one the canvas keeps, one a contained component captures and one that "boxcontextmenu" answers. An object without "mousedown" should give the "not sent" line. It is also worth checking that a "mouseup" adds no line, since the trace in `sendMouseMessage` depends on `down`, and that a box freed by its own "boxcontextmenu" handler adds none and does not crash.

@@ -67,6 +67,24 @@
 // Clears the bits 16, 32 and 64 and keeps the rest, so a converted value of 18 goes out as 2.
 // "key" and "keyup" both use it; the mouse messages send their bits unmasked.
 long keyModifiers(const juce::ModifierKeys &m) { return zov_modifiers_from_juce_modifier_keys(m, 0) & ~(16 | 32 | 64); }
+
+/* Writes to the installed logger what became of a press on a box, as in "press on dial: sent to
+   the object". The component must be alive: trace before a send, or after checking the safe
+   pointer. */
+void tracePress(BoxComponent *b, const juce::String &outcome)
+{
+    // writeToLog would fall back to the debug output; without a logger nothing is to be written.
+    if (!juce::Logger::getCurrentLogger())
+        return;
+    juce::String name("a box");
+    // The name is copied while the read is held; the logger is called after it has ended.
+    if (BoxRead read(b->box, b->boxRegion); read) {
+        t_object *object = jbox_get_object(b->box);
+        if (t_symbol *cls = object ? object_classname(object) : nullptr)
+            name = juce::String::fromUTF8(toolkit::validUtf8(cls->s_name).c_str());
+    }
+    juce::Logger::writeToLog("press on " + name + ": " + outcome);
+}
 
 // Uses the same argument order as the "key" sent by keyPressed. The modifiers are the ones stored
 // with the press, not those held when the key comes up.
@@ -115,7 +133,10 @@
     }
     long result = 0;
     void *receiver = nullptr;
-    if (method m = objectMethod(box, selector, &receiver))
+    const method m = objectMethod(box, selector, &receiver);
+    if (down)
+        tracePress(this, m ? "sent to the object" : "not sent, the object has no \"mousedown\" to call");
+    if (m)
         result = answerOf(m(receiver, view, point, mods));
     // Runs after the object's "mouseup", so whatever the object does on release still falls inside
     // the gesture.
@@ -236,8 +257,15 @@
         }
     }
     // hit and part are still 0 here unless the object claimed the press above.
-    if (!pc->mouseDown(e, this, static_cast<int>(hit), part, true) || !self)
-        return;
+    const bool takes = pc->mouseDown(e, this, static_cast<int>(hit), part, true);
+    if (!self)
+        return;
+    if (!takes) {
+        // A hit of 0 is left out: it would read as a hit test that found nothing.
+        tracePress(this, hit ? "kept by the canvas, hit " + juce::String(hit) + " part " + juce::String(part)
+                             : juce::String("kept by the canvas"));
+        return;
+    }
     // The toolkit gave this box the focus before calling this handler, so before setCurrentUseBox;
     // the gain is offered again now that the box is in use.
     if (inUse && hasKeyboardFocus(true))
@@ -251,8 +279,12 @@
     // With help in locked patchers, Option turns a contextual press into a plain one for the object.
     if (pc->getLocked() && contextClick(e.mods) && !(optionHeld(e.mods) && preferenceOn("helpinlockedpatchers"))) {
         const long handled = sendMouseMessage(e, gensym("boxcontextmenu"));
-        if (!self || handled)
-            return;
+        if (!self)
+            return;
+        if (handled) {
+            tracePress(this, "answered by \"boxcontextmenu\"");
+            return;
+        }
     }
     // Set before the send, so that a release handled while "mousedown" is still running finds it
     // and clears it. The test after the send then fails and the cursor is not hidden with no
@@ -284,6 +316,7 @@
     // Set before the focus moves, because grabbing the focus can lead to handleFocusLost, which
     // clears the capture. That is why it is tested again after the grab and after the press.
     mouseCaptureComponent = under;
+    tracePress(this, "captured by the contained component");
     if (inUse)
         under->toFront(false);
     /* The toolkit focused what it sent the press to, this box: the child typed into takes
